After the user picks a contacts folder, the folder dialog does not return to it. The next time the dialog opens in the same run, it starts at the configured or home folder again, although downloads already use the chosen one. The dialog should start at the folder last chosen, as long as that folder still exists. Otherwise, or after the choice is reset with an empty name, it should start where it does today.

SetContactsFolder passes the folder to ZEVR_SetContactsFolder and keeps nothing, while GetContactsFolder starts by reading the "contacts"/"folder" setting and tries the home folder when that is empty. The two calls therefore disagree once the user has made a choice: the back end works with the new folder, but the port still reports the old starting point. The contacts control takes its initial folder from GetContactsFolder and hands the chosen one to SetContactsFolder, so a second visit to the dialog makes the user navigate to the same place again.

The back end's interface offers a setter for this folder but no getter, so the port has to remember the value itself. Writing the choice into the configuration would also make it come back, but it would turn a choice for the current run into a stored setting, which nobody asks for. A data member would need a change to the class declaration, and it would also be the wrong scope: the back end's folder is set by a free function and applies to the whole process, so two ports would hold different answers about one folder. I keep a single string for the process in a local helper, ChosenContactsFolder, and SetContactsFolder stores the folder there after forwarding it. The comment at the top says that the port keeps no data of its own, so it has to name this exception.

A remembered folder can disappear during the run, for example when a removable drive is unplugged. GetContactsFolder therefore returns the choice only if it is a directory at that moment, using the is_directory overload that reports through an error code, so an unreadable path counts as missing and does not raise a filesystem error. The choice is not erased in that case, so it is used again if the drive comes back. An empty string already means "the configured one again" to the back end. Storing it gives the port the same meaning, because an empty choice fails the check and the setting is read as before.

Suppose the setting is "/data/cards" and the user picks "/media/stick/cards". Today the next GetContactsFolder returns "/data/cards". With the change it returns "/media/stick/cards" while that directory exists, and "/data/cards" once it is gone or after SetContactsFolder(u""). If nothing has been chosen, the result is "/data/cards" both before and after.

A test should choose a temporary directory and read it back, then delete the directory and expect the configured folder, and finally check the reset with an empty string. Because the value outlives any one port, such a test should end with that reset so that later cases start clean. The string has no lock; both calls probably come only from the popup's controls on the UI thread, and that still has to be checked. Code that calls ZEVR_SetContactsFolder directly, if there is any, would not update the remembered folder.

@@ -1,6 +1,7 @@
 /*
  * Forwards the requests of the extras page and its popups to global services of the shell and to
- * functions of the back end, keeping no data of its own. Where the main support object, the popup
+ * functions of the back end. The only data it keeps is the contacts folder last chosen, one for the
+ * whole process. Where the main support object, the popup
  * launcher or the component repository is null, the call answers with the caller's default, 0 or
  * null. Callers use the one shared instance from Default or pass a port of their own.
  */
@@ -63,8 +64,30 @@
     ZEVR_UnsubscribeEvent(nullptr, id, functor, false);
 }
 
+namespace
+{
+// The folder last given to SetContactsFolder, empty when none. The back end's contacts folder applies to
+// the whole process, so all ports share this one as well. UI thread only.
+std::u16string& ChosenContactsFolder()
+{
+    static std::u16string folder;
+    return folder;
+}
+
+// Whether path names a folder that exists now; one that cannot be examined counts as missing.
+bool IsExistingFolder(const std::u16string& path)
+{
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+} // namespace
+
 std::u16string EXTRAS_PORT::GetContactsFolder()
 {
+    // The user's choice comes first, as long as the folder dialog can still start there.
+    const std::u16string& chosen = ChosenContactsFolder();
+    if (IsExistingFolder(chosen))
+        return chosen;
     // An empty setting counts as none, and the home folder is tried next.
     const std::u16string configured = CMainAppControl::GetConfigString("contacts", "folder", u"");
     if (!configured.empty())
@@ -77,6 +100,8 @@
 void EXTRAS_PORT::SetContactsFolder(const std::u16string& folder)
 {
     ZEVR_SetContactsFolder(folder);
+    // An empty folder means the configured one again, here as in the back end.
+    ChosenContactsFolder() = folder;
 }
 
 void EXTRAS_PORT::GetContactFolders(std::vector<std::u16string>* out, ZEV_COMPLETION_FUNCTOR* done)
